`compare` promises to order numeric pre-release identifiers by value, but it does so only when they have no leading zeros. `SemVer` is a plain struct, so code can fill `pre` directly without going through `parse_semver`. For such versions, `rc.007` ranks above `rc.10`, and `rc.01` differs from `rc.1`.

Please make `compare` order numeric pre-release identifiers by value for hand-built versions too, whatever their length, and treat spellings that differ only in leading zeros as equal. `parse_semver` must go on refusing leading zeros, and parsed versions must keep their present order.

`compare` handles two numeric pre-release identifiers by comparing their lengths first and their text second. That works only if neither has leading zeros, and the comment in that branch says so: "Numeric identifiers have no leading zeros, so the longer one is larger." The guarantee comes from parsing, as the comment at the top of the file explains. Nothing in `compare` itself checks it.

The type does not carry that guarantee. `SemVer` is a struct with public fields, and `pre` is an ordinary vector of strings, so any code can construct one with an identifier such as "007". The header describes the precedence as "numbers by value" and does not limit that to parsed versions. The update feed and signature code do parse both versions they work with, so they are probably unaffected today. The gap concerns code that assembles a `SemVer` itself, including a test that builds one field by field.

Two examples show the effect. Take versions with equal numbers and the identifiers {"rc", "007"} and {"rc", "10"}. At the second identifier the present code compares the sizes 3 and 2 and returns greater, although 7 is less than 10. With the leading zeros set aside, the digits are "7" and "10", the sizes are 1 and 2, and the result is less. For {"rc", "01"} against {"rc", "1"}, the present code compares 2 with 1 and returns greater. Afterwards both reduce to "1", that identifier decides nothing, and the two versions come out equal.

Converting the identifiers to integers would be the obvious alternative, but it would bring in a limit that the text comparison does not have. A pre-release identifier can be a long timestamp or build counter, and one with more than 20 digits does not fit into 64 bits. I would then need a second rule for values that overflow. Dropping the zeros and keeping the comparison by length and then by text gives the numeric order at any length. It needs no allocation either, because a `std::string_view` can skip the zeros without touching the stored strings.

Rejecting or normalising hand-built versions is not attractive. `compare` returns a `std::strong_ordering` and has no way to report a bad argument, and it takes both versions by const reference, so rewriting their identifiers would mean copying them. Accepting leading zeros in `parse_semver` would be wrong as well, since the header lists them among the things that make a text invalid. The tolerance therefore belongs in the comparison alone, in a small helper, `compare_digits`, that takes two strings of digits.

Zero needs some care. If I strip every leading '0', then "0" and "000" both become empty. That is harmless: two empty views are equal, and an empty view has size 0, so it ranks below any other number, which keeps at least one digit. Keeping a last zero would be worse, because "0" and "1" would then have the same length and the result would depend on the text comparison for no benefit. The helper runs only after `all_digits` has accepted both identifiers, and since that function returns false for empty text, an empty identifier is never mistaken for zero.

When the values are equal, the branch must not return, because later identifiers may still decide: {"01", "2"} has to rank above {"1", "1"}. The result can now also be equal for versions whose `pre` fields differ. The comment above `compare` already says this about build metadata, so it should mention leading zeros too. The comment at the top of the file needs rewording as well, because `compare` no longer relies on parsing having refused them.

For parsed versions the results do not change, since there are no zeros to strip except in "0" itself, which still ranks below every other number and equals itself. A test should build `SemVer` values directly and check "007" against "10", "01" against "1", "0" against "000", and a pair of identifiers longer than 20 digits, in both argument orders. It should also check that a later identifier decides after two equal numbers with different spellings, and that `parse_semver` still refuses "1.0.0-rc.01".

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions and puts them in order of precedence. parse_semver takes the text apart
- * from the back: build metadata, then the pre-release, then the three numbers. compare relies on
- * what parsing refused, above all leading zeros, to order numeric identifiers as text without
- * converting them.
+ * from the back: build metadata, then the pre-release, then the three numbers. compare orders
+ * numeric identifiers by value without converting them. It does so for any SemVer, including one
+ * that was filled in by hand and holds leading zeros, which parsing refuses.
  */
 #include "update/semver.hpp"
 
@@ -35,6 +35,24 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Drops the leading zeros from a string of digits. Zero, however it is written, becomes empty and
+// so ranks below every other number.
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two strings of digits by value. They are not converted, since a pre-release identifier
+// may be too large for any integer type.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros, the longer one is larger.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // At equal length, text order is numeric order.
+  return x <=> y;
 }
 
 // Splits at `sep`; every part must satisfy `ok`.
@@ -84,7 +102,8 @@
 }
 
 // Build metadata takes no part, so versions that differ only there compare as equal here, though
-// their fields differ.
+// their fields differ. The same holds for leading zeros in numeric identifiers, which only a
+// SemVer that did not come from parse_semver can have: "rc.01" and "rc.1" are equal.
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -98,10 +117,8 @@
     const bool xn = all_digits(x);
     const bool yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers have no leading zeros, so the longer one is larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // At equal length, text order is numeric order.
-      if (auto c = x <=> y; c != 0) return c;
+      // Equal values, however they are written, leave the decision to the identifiers that follow.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters or dashes.
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
